Two tests in the picture tests loop over several bad inputs: one over damaged bitmap bodies, the other over files that are not valid picture files. When a check in either loop fails, the output gives the same line and the same expression whichever input was at fault, so a developer has to use a debugger or count through the array. The failure output should say in plain words what is wrong with the input concerned. The comments above both tests should stay in step with that wording. The inputs and the checks themselves must stay as they are.

Both refusal tests use the same pattern: an array of `Bytes`, a range-for loop and two expectations per input. `DamagedHeadersAreRefused` runs five bodies through `ReadBitmapPicture`, and `RefusesOtherTypesAndShortFiles` runs four files through `ParsePictureFile`. The coverage is useful, but the output of a failure is not. `EXPECT_FALSE` prints its source line and the expression with `body` or `file` in it, and neither of those differs between iterations.

The second expectation in each loop does not help either. Every damaged body is expected to give "The picture's bitmap is damaged.", and every bad file is expected to give the same error for "view.003". If a report were missing, the output would show the expected and actual reports, but not which input produced them. The only explanation of the inputs is the comment above each test, which the test binary never prints.

Take `pixelsMissing`, the body resized to 104 bytes, and suppose the reader wrongly accepted it. Under the present lines the failure says that `ReadBitmapPicture(body, ...)` returned a value, and any of the five bodies could be the cause. With a description attached, the same failure also carries "the body ends at 104, after 4 of the 8 pixels". The one-element file `{0x81}` behaves the same way: today its failure looks just like that of the empty file, and afterwards it reads "the file ends after its first byte".

I pair each input with its description in a small struct, `RefusedInput`, and put the description into a `SCOPED_TRACE` at the top of the loop body. GoogleTest adds the active trace to every failure raised in that scope, so one statement covers both expectations. The trace ends with the iteration, so a description cannot leak into the next input's failure. Streaming the text onto each expectation with `<<` would also work, but it would have to be repeated on every check, and a check added later could easily miss it.

Tracing the loop index would be shorter, but the reader would still have to count through the array, and the number would change meaning whenever an input is inserted. Splitting the loops into nine separate tests would give each input a name, but it would repeat the same two expectations nine times and replace the existing test names. Keeping the loops leaves the shared expectations in one place, and anyone filtering on the current test names is unaffected.

The descriptions have to be exact, because someone will read them without the array in front of them. The bar table moved to 100 needs 28 bytes, for fourteen 16-bit words, and the body is 108 bytes long, so the text says that the table runs past the body. The cel offset written at byte 32 becomes 0x7FFF, which is far past the same 108 bytes. A body of 20 zero bytes ends before byte 32, so it cannot even hold that offset, and its description says so rather than calling it merely short.

The comments above the tests currently list the inputs one by one. If I left them alone, the same facts would be stated twice, and the two copies could drift apart when an input changes. I therefore reduce each comment to what holds for the whole loop: the inputs are refused with a single report, and the text beside each input says what is wrong with it. The struct's own comment explains that the text is there for the failure output. A `const char*` is enough for it, since all the descriptions are string literals.

What the tests pin down does not change. The same five bodies and four files go through the same calls, and the expected texts and reports are the same, so on a passing run nothing looks different. No new assertion is needed for the descriptions, because they matter only when another check fails. The simplest way to confirm them is to invert one expectation locally and see that each input's own description appears with its failure.

@@ -33,6 +33,13 @@
 }
 
 void Append(Bytes& body, const Bytes& more) { body.insert(body.end(), more.begin(), more.end()); }
+
+// An input that must be refused and, in words, what is wrong with it. The tests that loop over
+// such inputs trace the text, so a failed check says which input it was about.
+struct RefusedInput {
+  const char* what;
+  Bytes bytes;
+};
 
 // Sci11: priority table at 40, cel header at 68, raw pixels at 100.
 Bytes Sci11Raw() {
@@ -127,9 +134,9 @@
   EXPECT_TRUE(renderPicture(*p, 0).screens[0].empty());
 }
 
-// Each body damages one thing: a cel offset far past the end, pixels cut to 4 of 8 by ending at
-// 104, a 65535 x 65535 cel, and a bar offset of 100 whose 28 bytes run past the 108-byte body. The
-// fifth body is a bare 20 bytes of zeros. Every one fails with the same single report.
+// The first four bodies each damage one thing in a good body, and the fifth is nothing but zeros.
+// The text beside each body says what is wrong with it. Every one fails with the same single
+// report.
 TEST(BitmapPicture, DamagedHeadersAreRefused) {
   Bytes celOutside = Sci11Raw();
   SetLe16(&celOutside[32], 0x7FFF);
@@ -140,10 +147,17 @@
   SetLe16(&huge[70], 65535);
   Bytes barsOutside = Sci11Raw();
   SetLe16(&barsOutside[0], 100);
-  const Bytes cases[] = {celOutside, pixelsMissing, huge, barsOutside, Bytes(20, 0)};
-  for (const Bytes& body : cases) {
+  const RefusedInput cases[] = {
+      {"the cel header offset 0x7FFF lies past the end of the 108-byte body", celOutside},
+      {"the body ends at 104, after 4 of the 8 pixels", pixelsMissing},
+      {"the cel claims 65535 x 65535 pixels but only 8 follow", huge},
+      {"the 28-byte priority table at 100 runs past the 108-byte body", barsOutside},
+      {"the body is 20 zero bytes and ends before the cel header offset at byte 32", Bytes(20, 0)},
+  };
+  for (const RefusedInput& input : cases) {
+    SCOPED_TRACE(input.what);
     test::RecordingHost host;
-    EXPECT_FALSE(ReadBitmapPicture(body, PicFormat::Sci11, PicEditMode::Preview, host).has_value());
+    EXPECT_FALSE(ReadBitmapPicture(input.bytes, PicFormat::Sci11, PicEditMode::Preview, host).has_value());
     EXPECT_EQ(host.texts(), (std::vector<std::string>{"The picture's bitmap is damaged."}));
   }
 }
@@ -169,13 +183,19 @@
   EXPECT_EQ(PictureFileBytes(Bytes{0xF1, 0xFF}), (Bytes{0x81, 0x00, 0xF1, 0xFF}));
 }
 
-// A wrong first byte, a wrong second byte, a one-byte file and an empty file each fail with a
-// single error that names the file.
+// A file that does not start with the two header bytes fails with a single error that names the
+// file. The text beside each file says what is wrong with it.
 TEST(PictureFile, RefusesOtherTypesAndShortFiles) {
-  const Bytes cases[] = {{0x80, 0x00, 0xFF}, {0x81, 0x01, 0xFF}, {0x81}, {}};
-  for (const Bytes& file : cases) {
+  const RefusedInput cases[] = {
+      {"the first byte is 0x80, not 0x81", {0x80, 0x00, 0xFF}},
+      {"the second byte is 0x01, not 0x00", {0x81, 0x01, 0xFF}},
+      {"the file ends after its first byte", {0x81}},
+      {"the file is empty", {}},
+  };
+  for (const RefusedInput& input : cases) {
+    SCOPED_TRACE(input.what);
     test::RecordingHost host;
-    EXPECT_FALSE(ParsePictureFile(file, "view.003", host).has_value());
+    EXPECT_FALSE(ParsePictureFile(input.bytes, "view.003", host).has_value());
     EXPECT_EQ(host.reports, test::OneError("The file your are trying to open, view.003, is not a valid SCI Pic "
                                            "resource, or does not contain a valid header"));
   }
